The graph panel's controls stand at hand-written pixel positions, and some of them share a place on purpose because the unit circle's view hides one and shows the other. Nothing tells such an intended overlap from a slip: a label widened by a few pixels covers its neighbour, or runs past the picture's right edge, and the program still builds. We want the build to fail when two controls that can show together overlap, or when a control reaches beyond the picture's left or right edge. The panel itself must look and behave exactly as it does now.

The panel is a table of `Place` entries with literal coordinates, and the compiler accepts any integers there. The comment above the table says that the trigonometry mode's captions and boxes take the places of function mode's controls that it hides, so some overlaps are correct. `Label14` and `Label15` are the plainest case: both stand at `kValueX`, 521 with a size of 299 by 18. Because that intention exists only in prose, a wrong overlap looks the same in the table as a right one, and it only shows when somebody opens the panel in the right view.

Everything needed to catch this is already known at compile time, since `kPlaces` is `constexpr` and a `Place` carries x, y, width and height. I therefore check the table with `static_assert` rather than at run time in `BuildGraphPanel`. A run-time check would need a way to report a mistake to a user who cannot do anything about it, whereas a failed build reaches the person who has just changed a number.

The check has to know which controls never show together. I considered splitting the table into one per view, but `BuildPanel` takes a single span of places, and the widgets are probably created in table order, so regrouping them could change the stacking and the Tab order. Adding a view field to `Place` is also out, because that struct is shared with the other panels. Two short lists of names beside the table, `kCircleOnly` and `kHiddenByCircle`, leave the order and the shared type alone.

A pair may overlap only when one name is in `kCircleOnly` and the other is in `kHiddenByCircle`. A control in neither list counts as possibly on show in every view, which is the strict default: a new control has to find free space or be listed deliberately. Two controls within the same list may not overlap either, since they can be on screen at the same time. I place `Label14` with the circle's values and `Label15` with what the circle hides. That fits the panel's description of the circle view's extra values, but the code that shows and hides these two labels should still be checked against it.

Touching edges must not count as an overlap, because the rows are packed tightly. `Label6` starts at 495 and is 26 high, so it ends at 521, exactly where `Label14` begins. `Overlap` uses strict comparisons, and 521 < 521 is false, so this pair passes. If `Label6` became 30 high it would end at 525. The present code would build that, and the first result would run 4 pixels into the row below. With the check, `Label6` is in neither list, `NeverTogether` answers false for the pair, and the build stops.

The same holds sideways. `Label1` starts at 5 and is 78 wide, so it ends at 83, and `Label4` starts at 85. Widening `Label1` to 82 moves its end to 87, which compiles today and covers 2 pixels of `Label4`; under the new check it is a compile error. For the outer edges I name the picture's left edge `kPictureX`, use it in the `Image1` entry, and derive `kRightEdge` from it and `kGraphSize`. With a picture of 401 pixels that gives 406, which is also where `Label14` ends, since 107 plus 299 is 406. A limit derived this way follows the picture if its size changes.

At run time nothing changes. `kPictureX` is 5, the literal it replaces, and the array handed to `BuildPanel` holds the same entries in the same order. The new functions are evaluated only inside the two assertions. The assertion text does not name the offending pair, but the author has normally just touched one of the two entries, so I accept that rather than build a reporting scheme around it.

No separate test case is needed for the current table, because compiling the file already evaluates both assertions. To confirm that they catch mistakes, it is worth trying the 30-pixel `Label6` and the 82-pixel `Label1` once by hand, and also taking `Label15` out of its list, which must fail because it then collides with `Label14`. The bottom edge stays unchecked: the panel's height comes from the frame, not from this table, so there is no compile-time value to compare with.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "calculator/window_size.h"
 #include "ui/placed_widgets.h"
@@ -16,13 +19,16 @@
 constexpr int kCaptionW = 100;  // the captions left of their values, right-aligned
 constexpr int kValueX = 107;
 constexpr int kToolW = 24;
+constexpr int kPictureX = 5;                        // the left edge of the picture and the rows
+constexpr int kRightEdge = kPictureX + kGraphSize;  // no row runs past the picture
 
 // Function mode uses the rows from top to bottom: x and f(x), the zoom row, the two terms and
 // the two results. The trigonometry mode's captions and boxes take the places of function
 // mode's controls that it hides: sine and cosine, the radius row, then the other four values,
-// all values in the same font.
+// all values in the same font. The lists below the table name the controls that share a place
+// in this way; any other overlap fails the build.
 constexpr std::array kPlaces{
-    Place{"Image1", Kind::Raster, 5, 3, kGraphSize, kGraphSize},
+    Place{"Image1", Kind::Raster, kPictureX, 3, kGraphSize, kGraphSize},
     // Field 1's and field 2's display texts take up to 15 digits with sign and exponent.
     Place{"Label1", Kind::Label, 5, 407, 78, 18, "", kRight},
     Place{"Label4", Kind::Label, 85, 407, 124, 18, "result"},
@@ -56,6 +62,41 @@
     Place{"Label15", Kind::Label, kValueX, 521, 299, 18, "result"},
 };
 
+// What only the unit circle's view shows, and what that view hides to make room for it. A
+// control in neither list counts as on show in every view.
+constexpr std::array<std::string_view, 6> kCircleOnly{"Edit1",   "Label8", "Edit2",
+                                                      "Button2", "Label3", "Label14"};
+constexpr std::array<std::string_view, 7> kHiddenByCircle{
+    "ComboBox1", "Halten", "Gitter", "Gitter2", "GradRad", "SnP", "Label15"};
+
+constexpr bool Lists(std::span<const std::string_view> names, const Place& place) {
+  return std::ranges::find(names, std::string_view(place.name)) != names.end();
+}
+
+constexpr bool NeverTogether(const Place& a, const Place& b) {
+  return (Lists(kCircleOnly, a) && Lists(kHiddenByCircle, b)) ||
+         (Lists(kHiddenByCircle, a) && Lists(kCircleOnly, b));
+}
+
+// Whether the places have a pixel in common; edges that only touch have none.
+constexpr bool Overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool NoneCovered() {
+  for (auto a = kPlaces.begin(); a != kPlaces.end(); ++a) {
+    for (auto b = a + 1; b != kPlaces.end(); ++b) {
+      if (Overlap(*a, *b) && !NeverTogether(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneCovered(), "two controls of the graph panel that show together overlap");
+static_assert(std::ranges::all_of(kPlaces, [](const Place& place) {
+  return place.x >= kPictureX && place.x + place.w <= kRightEdge;
+}), "a control of the graph panel reaches beyond the picture's left or right edge");
+
 }  // namespace
 
 RasterView* BuildGraphPanel(QWidget& clientArea, const TFrame2& frame) {
